The tests that run ubxdump through the shell do not look after their temporary files. Every run leaves its captured output and error text in the test directory, and the unwritable-output test leaves its error file there when it stops early. Because all runs in one process reuse the same names, a command whose input redirection fails is judged by the text of the run before it. A file that cannot be opened also passes for an empty one. Temporary files should disappear however a test ends, no run should see another's output, and an unreadable file should fail the test by name.

The ubxdump() helper builds a stem from the test directory and the process id, and appends ".out" and ".err" to it. It then lets the shell write both files, reads them back and returns. Nothing in the function deletes them. In a process with id 4711, ubxdump.4711.out and ubxdump.4711.err are still there after the last test. CTest runs the cases in separate processes, as the comment in the helper says, so each of those processes can leave its own pair behind.

The reused names cause a second and worse problem. The only thing that clears the previous run's text is the shell truncating the files when it opens them for output. The helper puts the caller's text before the output redirections, and that text may itself end in an input redirection. A shell applies redirections from left to right and gives up at the first one that fails. When the input file cannot be opened, the shell therefore never reaches the two output files.

Take a run with "< /dev/null" followed by a run with "< /nonexistent/capture.ubx" in the same process. The first leaves the count line with zero frames in the .out file and the message about standard input in the .err file. The second never starts the program, yet under the present lines the returned out and err are exactly those two texts. Only the status differs, so whoever reads the failure sees plausible output that belongs to another command.

With new names for each run, the second call has nothing to read, because its files were never created. That alone is not enough, because readText() builds its string from stream iterators without checking whether the file opened. A missing file gives an empty string, which is also what a quiet, successful run gives for standard error. So readText() has to report a file it cannot open, otherwise I would only replace stale text with misleading empty text.

I make readText() add a nonfatal failure that names the path and still return the empty string. A fatal assertion is not possible in a function that returns a value, and throwing would end the test before its other expectations say anything. The same check helps with the recorded captures: a capture that is not where it should be is now named directly. Today it is read as an empty text, and the hostile-length test would go on to feed the program just the six header bytes.

For the cleanup I considered adding two std::remove calls at the end of ubxdump(), in the style the other tests use. That would fix the helper on its ordinary path, but it is the very pattern that already fails in the unwritable-output test. There, ASSERT_TRUE on WIFEXITED returns from the test body when the shell did not exit normally, and the std::remove for the error file comes after the loop. On that path the file stays.

A small owning class handles all of these places in the same way. TemporaryFile chooses a path in its constructor and removes it in its destructor, so an early return or an exception cleans up just as the normal end does. In ubxdump() the returned ProgramRun is fully constructed, with both texts copied out of the files, before the two local objects are destroyed. Reading and removing therefore cannot happen in the wrong order.

The path keeps the process id, since the cases still run in parallel processes, and gains a number that goes up with each object. The first run in process 4711 then uses ubxdump.4711.1.out and ubxdump.4711.2.err, and the next run uses numbers 3 and 4. Two objects with the same suffix can be alive together without sharing a file. The constructor also removes whatever is already at its path, because process ids are reused and a killed test process runs no destructors.

Copying has to be disabled, because two owners of one path would let the first destructor delete a file that the second still needs. Writing goes through a member that opens the file, writes, closes it and expects the stream to be good. The current code writes through a temporary std::ofstream and never looks at its state, so a full test directory would show up as odd program output. Closing explicitly also keeps the guarantee the present comments rely on, namely that the file is complete before the program opens it.

The no-frame test writes several inputs to one path in turn and expects that path in the program's message. It can keep doing so with a single object, because opening the output stream truncates the file each time. The message still matches, since the expected text is built from the same path that goes on the command line. In the hostile-length test the bytes stay the same: the six-byte header followed by the capture.

The unwritable-output test still has to build its own command, because ubxdump() adds an output redirection that would override the one under test. It only needs its error file to come from the new class. Every expectation there keeps its value: exit status 1, and the reason for a full device or a closed descriptor.

These helpers now carry behaviour of their own, so I want tests on them. One lists this process's files in the test directory before and after two runs and accepts only names that were there before. Comparing with the earlier listing, instead of demanding an empty one, matters because files from an older process with the same id may still be lying there. The process id is followed by a dot in the prefix, so process 47 does not claim the files of process 4711.

A second test has two files with the same suffix alive at once, checks that each keeps its own text and that a second write replaces the first, and then checks that reading after the scope ends is reported by path. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE for that.

The third test repeats the example above: a good run, then one whose input does not exist. Both the output and the error file are missing then, so there are two failures, and the single-failure macro does not fit. I collect them with ScopedFakeTestPartResultReporter and expect a count of 2, empty texts and a status other than 0. I do not pin the exact status, because shells differ in what they return for a failed redirection. The shell's own complaint goes to the test's standard error, since the failure happens before the error redirection takes effect, and that line of noise is acceptable.

@@ -1,10 +1,13 @@
 // ubxdump: the program end to end on the real captures, its input and exit rules, and its JSON text.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -20,12 +23,50 @@
 // Checks ubxdump at two levels. The first tests run the program through the shell on recorded
 // captures and on broken input, and compare its output with reference files, exact messages and
 // exit statuses. The later ones skip the process: they build UBX frames byte by byte, feed them to
-// the dump classes, call finish to flush what is pending, and compare the JSON text. The shell
-// tests share file names built from the process id, so each run's output is read back before the
-// next one starts.
+// the dump classes, call finish to flush what is pending, and compare the JSON text. The files of
+// the shell tests are TemporaryFile objects: each has a name of its own and goes with its scope.
+
+// A path in the test directory for one file. The file is made by write() or by the shell, and is
+// removed with the object, whichever way the test ends.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& suffix)
+        : path_(testing::TempDir() + prefix() + std::to_string(++made_) + "." + suffix)
+    {
+        // Process ids come round again: a killed test may have left a file under this name.
+        std::remove(path_.c_str());
+    }
+    ~TemporaryFile() { std::remove(path_.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // CTest runs the cases in parallel processes: the process id keeps their files apart. The dot
+    // after it keeps process 47 from matching the files of process 4711.
+    static std::string prefix() { return "ubxdump." + std::to_string(::getpid()) + "."; }
+
+    const std::string& path() const { return path_; }
+
+    // Replaces the whole content. The file is closed on return, so a program can read it at once.
+    void write(const std::string& bytes) const
+    {
+        std::ofstream file(path_, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path_;
+    }
+
+private:
+    // Counts the objects of this process, so that two with the same suffix never share a file.
+    static inline int made_ = 0;
+    std::string path_;
+};
+
+// A file that cannot be opened fails the test by name; its text would otherwise pass for empty.
 std::string readText(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
+    if (!file)
+        ADD_FAILURE() << "cannot read " << path;
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -39,15 +80,15 @@
 // Runs ubxdump with a shell command line tail, e.g. "FILE" or "< FILE".
 ProgramRun ubxdump(const std::string& arguments)
 {
-    // CTest runs the cases in parallel processes: each keeps its own output files.
-    const std::string stem = testing::TempDir() + "ubxdump." + std::to_string(::getpid());
-    const std::string out = stem + ".out";
-    const std::string err = stem + ".err";
+    const TemporaryFile out("out");
+    const TemporaryFile err("err");
     // The caller's text comes before the output redirections, so it may itself end in an input
-    // redirection such as "< FILE".
-    const std::string command = std::string("'") + UBXDUMP_PROGRAM + "' " + arguments + " >'" + out + "' 2>'" + err + "'";
+    // redirection such as "< FILE". If the shell cannot open that FILE, it creates neither output
+    // file, and readText reports both as missing.
+    const std::string command =
+        std::string("'") + UBXDUMP_PROGRAM + "' " + arguments + " >'" + out.path() + "' 2>'" + err.path() + "'";
     const int status = std::system(command.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readText(out), readText(err)};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readText(out.path()), readText(err.path())};
 }
 
 const std::string CaptureDir = TEMPRAVOX_UBX_CAPTURE_DIR;
@@ -108,14 +149,70 @@
 {
     // A NAV-PVT header claiming 32767 payload bytes.
     const std::string capture = readText(CaptureDir + "/" + GetParam() + ".ubx");
-    const std::string path = testing::TempDir() + "hostile." + std::to_string(::getpid()) + ".ubx";
-    // The length is little-endian: FF 7F is 0x7FFF, or 32767. The temporary stream closes at the
-    // end of this statement, so the file is complete before the program opens it.
-    std::ofstream(path, std::ios::binary) << std::string("\xB5\x62\x01\x07\xFF\x7F", 6) << capture;
-    const ProgramRun run = ubxdump("--window-view '" + path + "'");
-    std::remove(path.c_str());
+    const TemporaryFile hostile("hostile.ubx");
+    // The length is little-endian: FF 7F is 0x7FFF, or 32767.
+    hostile.write(std::string("\xB5\x62\x01\x07\xFF\x7F", 6) + capture);
+    const ProgramRun run = ubxdump("--window-view '" + hostile.path() + "'");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, readText(CaptureDir + "/" + GetParam() + ".ubxdump.jsonl"));
+}
+
+// The names of the files that this process has in the test directory now.
+std::set<std::string> ownFiles()
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(testing::TempDir())) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(TemporaryFile::prefix()))
+            names.insert(name);
+    }
+    return names;
+}
+
+TEST(UbxdumpFiles, ARunLeavesNoFileBehind)
+{
+    // An older process with the same id may have left files, so only new names count.
+    const std::set<std::string> before = ownFiles();
+    EXPECT_EQ(ubxdump("< /dev/null").err, "ubxdump: no UBX frame found in standard input\n");
+    EXPECT_EQ(ubxdump("a b").status, 2);
+    for (const std::string& name : ownFiles())
+        EXPECT_TRUE(before.contains(name)) << name;
+}
+
+TEST(UbxdumpFiles, EachHasItsOwnTextAndGoesWithItsScope)
+{
+    std::string path;
+    {
+        const TemporaryFile first("ubx");
+        const TemporaryFile second("ubx");
+        path = first.path();
+        first.write("first");
+        second.write("second");
+        EXPECT_EQ(readText(first.path()), "first");
+        EXPECT_EQ(readText(second.path()), "second");
+        // A shorter text leaves nothing of the longer one.
+        first.write("1");
+        EXPECT_EQ(readText(first.path()), "1");
+    }
+    EXPECT_NONFATAL_FAILURE(readText(path), "cannot read " + path);
+}
+
+TEST(UbxdumpFiles, ARunThatNeverStartedDoesNotShowTheOneBefore)
+{
+    EXPECT_NE(ubxdump("< /dev/null").err, "");
+    // Two failures are expected, one for each output file, so they are collected here.
+    testing::TestPartResultArray failures;
+    ProgramRun run{};
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        run = ubxdump("< /nonexistent/capture.ubx");
+    }
+    EXPECT_EQ(failures.size(), 2);
+    // The shell's own status: its value differs between shells.
+    EXPECT_NE(run.status, 0);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
 }
 
 TEST(Ubxdump, ReadsStandardInputWithoutAFileAndForADash)
@@ -152,7 +249,7 @@
         state = state * 1103515245 + 12345;
         c = static_cast<char>(state >> 24);
     }
-    const std::string path = testing::TempDir() + "noframe." + std::to_string(::getpid());
+    const TemporaryFile file("noframe");
     // The last input stops after the message class and id, before the length field.
     const std::pair<const char*, std::string> inputs[] = {
         {"empty", ""}, {"text", "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n"},
@@ -160,17 +257,15 @@
     for (const auto& [legend, bytes] : inputs)
         for (const char* view : {"", "--window-view "}) {
             SCOPED_TRACE(std::string(legend) + " " + view);
-            // Opening the stream truncates the file, so one path serves all inputs; the temporary
-            // closes here, before the program runs.
-            std::ofstream(path, std::ios::binary) << bytes;
+            // Each write replaces the content, so one file serves all inputs.
+            file.write(bytes);
             // The inner parentheses build a std::string first; without them this would try to add
             // two character pointers.
-            const ProgramRun run = ubxdump(view + ("'" + path + "'"));
+            const ProgramRun run = ubxdump(view + ("'" + file.path() + "'"));
             EXPECT_EQ(run.status, 3);
             EXPECT_EQ(run.out, "{\"frames\":0}\n");
-            EXPECT_EQ(run.err, "ubxdump: no UBX frame found in " + path + "\n");
+            EXPECT_EQ(run.err, "ubxdump: no UBX frame found in " + file.path() + "\n");
         }
-    std::remove(path.c_str());
     EXPECT_EQ(ubxdump("< /dev/null").err, "ubxdump: no UBX frame found in standard input\n");
 }
 
@@ -194,7 +289,7 @@
         const char* reason;
     };
     const std::string capture = "'" + CaptureDir + "/gpsd-ublox-neo-m8n.ubx'";
-    const std::string err = testing::TempDir() + "ubxdump." + std::to_string(::getpid()) + ".err";
+    const TemporaryFile err("err");
     // Writes to /dev/full fail as on a full disk, while ">&-" starts the program with standard
     // output closed.
     for (const Case& c : {Case{">/dev/full", "No space left on device"}, Case{">&-", "Bad file descriptor"}}) {
@@ -202,15 +297,14 @@
         // The command is built here because ubxdump() appends its own output redirection, which
         // would override the one under test.
         const std::string command =
-            std::string("'") + UBXDUMP_PROGRAM + "' " + capture + " " + c.redirect + " 2>'" + err + "'";
+            std::string("'") + UBXDUMP_PROGRAM + "' " + capture + " " + c.redirect + " 2>'" + err.path() + "'";
         const int status = std::system(command.c_str());
         // The exit status below has a meaning only after a normal exit, so the test stops here
         // otherwise.
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 1);
-        EXPECT_EQ(readText(err), std::string("ubxdump: cannot write standard output: ") + c.reason + "\n");
-    }
-    std::remove(err.c_str());
+        EXPECT_EQ(readText(err.path()), std::string("ubxdump: cannot write standard output: ") + c.reason + "\n");
+    }
 }
 
 TEST(UbxdumpStream, PrintsNegativeDriftAndCountsEveryPassedFrame)
